Opening a folder from the desktop does not work today. An album folder handed over to the rack or dropped on a deck is judged by its own name, so it is refused even when it is full of playable files. If its path ends in a slash, the refusal shows an empty name.

A folder should stand for the playable files directly in it, in name order without regard to case, skipping hidden files. The usual rule of one file per deck still applies. A folder with nothing suitable should be refused by name, in words that say it is a folder.

Both ways in from the desktop treat each path as a file. The hand-over loop in `on_copy_data` calls `file_kind(file)`, asks `open_with_loader` for that kind, and puts the name in `refused` when the answer is null. `drop_on` compares `file_kind(file)` with `target.kind`. Neither checks whether the path is a directory, so a folder is judged only by the extension in its own name.

Take a folder `/music/Album` that holds `02 Song.wav`, `01 Intro.WAV` and `cover.jpg`. In a hand-over today, the extension of `/music/Album` is an empty string, so the kind is `Unknown`. `open_with_loader` returns null for a kind the rack does not play, and `Album` lands in the refusal list. Dropped on a wave deck, the same folder matches no kind, and the box says that "Album" can not go there. The two wave files inside are never considered.

A folder called `/music/Live.wav` goes wrong in the opposite way. Its extension says wave, so the present loop hands the directory itself to the wave loader, which can probably only fail on it. Checking for a directory has to come before the extension decides anything, not just as a fallback for `Unknown`.

I want one place that turns the desktop's paths into something both callers can walk. `desktop_items` returns a `DesktopItem` for each path, holding the path as given, whether it is a folder, and the files it stands for. A plain file stands for itself, and a folder stands for what `playable_files_in` finds. The handlers then keep their own selection rules and only gain an inner loop over `item.files`.

The simpler alternative is to flatten the folders into the existing `files` vector before either handler looks at it. That loses the link between a folder and its contents, which shows up in the refusals. Every `cover.jpg` in an album would be reported as unplayable, or, if I filtered those out, an empty folder would vanish without any message. Keeping the item means a folder is refused once, under its own name, and only when nothing in it is usable.

For the hand-over, a `playable` flag per item carries that decision. It becomes true as soon as one file of the item has a loader, even if that kind is already in `done`. A second album whose wave files are passed over because deck 1 is taken is therefore not reported as unplayable, which matches how a second wave file is treated now. For a plain file with no loader the flag stays false and the name goes into `refused` exactly as before.

With the new lines, the hand-over of `/music/Album` gives an item whose files are `01 Intro.WAV` and `02 Song.wav`, in that order. The first one has kind `Wave`, so it is recorded in `done` and loaded, and the second is skipped by the `std::find` check. `cover.jpg` never enters the list, and `refused` stays empty. A folder that holds both a wave file and a disc image fills both places, because the rule is still the first of each kind.

For a drop, the nested loop looks for the first file of `target.kind` across all the items in the order they were dropped, and returns after loading it. So dropping `Album` on a wave deck loads `01 Intro.WAV`. Dropping it on the MIDI deck finds no match, and the box starts with `Nothing in "Album" can go there`, followed by what the deck takes. The wording for a plain file keeps its present text, since only `first.folder` selects the new sentence.

Order matters because only the first file of a kind is loaded, and a directory iterator gives no guaranteed order. I sort the paths by their lower-case form and fall back to the exact spelling on a tie, so the result is the same on every run. All the paths share the folder as a prefix, so comparing whole paths is the same as comparing names. This is a plain character comparison: names numbered without leading zeros put `10` before `2`. That only matters when a folder starts without its first track, and I do not think it justifies a numeric collation here.

The sort needs the same lower-casing that `file_kind` does for the extension. I move that transform into `lowered` and let `file_kind` call it, so the cast to `unsigned char` stays in one place. The result of `file_kind` is unchanged: `.WAV` still becomes `.wav` before it is compared with the table.

I only go one level down. Following subfolders could turn a careless drop of a home directory into a long scan on the UI thread, all to choose one file per deck. Names that start with a dot are skipped, because they are hidden from the user and are often side files that carry a playable extension. The `is_regular_file` check keeps out a subfolder that is itself named like a wave file, while a symbolic link to a real file still counts.

File system errors must not throw out of a window procedure, so I use the `std::error_code` overloads throughout. A path that does not exist is not a directory, so it stands for itself and reaches its loader as it does today, and the loader explains the failure to the user. A folder that can not be opened yields an empty list and is refused like one with nothing to play. If reading fails partway, the iterator becomes the end iterator, and the files found so far are still used.

`name_of` needs a correction too. Folder paths often arrive with a trailing slash, for example from shell completion, and `filename()` of `/music/Album/` is empty. Today that puts a blank line in the refusal list. Going through `parent_path()` when there is no filename gives `Album`, while paths that do have a filename give the same text as now. The root folder still has no component to show, which I accept.

Tests should use a temporary folder with files created out of order and in mixed case, and check which path reaches the loader for both a hand-over and a drop. They should also cover a folder with only unplayable files, a folder path with a trailing slash, a folder named `Live.wav`, and a hidden wave file that sorts first. A hand-over of an ordinary unplayable file should still list just its name, and two wave files should still load only the first. In `on_drop_files` the folders are read after `DragFinish`, and this is safe because the paths have already been copied into `files`.

@@ -2,14 +2,17 @@
  * Sorts files from the desktop by extension and sends them to the decks. A drop picks its loader
  * from the module face under the drop point and loads the first dropped file of that face's kind.
  * A hand-over through WM_COPYDATA loads the first file of each playable kind through the open-with
- * table. It lists every unplayable name in one message. Each refusal appears in a warning box
- * owned by the main window.
+ * table. It lists every unplayable name in one message. A folder stands for the playable files
+ * directly in it, in the order of their names. Each refusal appears in a warning box owned by the
+ * main window.
  */
 #include "app/open_with.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/file_loaders.h"
@@ -38,8 +41,18 @@
 constexpr const char* kWhatPlays =
     "The rack plays wave files (WAV, FLAC, Ogg, Opus, AIFF, MP3), MIDI files and disc images (CUE, TOC, NRG).";
 
-// Messages show only the last path component.
-std::string name_of(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Messages show only the last path component. A folder's path may end in a slash, which leaves
+// filename() empty: its name is then the component before the slash.
+std::string name_of(const std::string& path) {
+  const std::filesystem::path whole(path);
+  return (whole.has_filename() ? whole : whole.parent_path()).filename().string();
+}
 
 void refuse(const std::string& text) { MessageBoxA(main_window, text.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION); }
 
@@ -47,6 +60,45 @@
   FileKind kind;
   const FileLoader* loader;
 };
+
+// One path from the desktop with the files it stands for: a file stands for itself, a folder for
+// the playable files directly in it.
+struct DesktopItem {
+  std::string path;
+  bool folder;
+  std::vector<std::string> files;
+};
+
+// Sorted by name without regard to case. Hidden files and subfolders are passed over; a folder that
+// can not be read gives no files.
+std::vector<std::string> playable_files_in(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    const std::string path = entry->path().string();
+    if (name_of(path).front() == '.' || file_kind(path) == FileKind::Unknown) continue;
+    std::error_code unreadable;
+    if (entry->is_regular_file(unreadable)) files.push_back(path);
+  }
+  // The paths differ only in their last component, so comparing them whole compares the names.
+  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+    const std::string low_a = lowered(a), low_b = lowered(b);
+    return low_a != low_b ? low_a < low_b : a < b;
+  });
+  return files;
+}
+
+std::vector<DesktopItem> desktop_items(const std::vector<std::string>& paths) {
+  std::vector<DesktopItem> items;
+  for (const std::string& path : paths) {
+    // A path that does not exist counts as a file: its loader tells the user what is wrong.
+    std::error_code error;
+    const bool folder = std::filesystem::is_directory(path, error);
+    items.push_back({path, folder, folder ? playable_files_in(path) : std::vector<std::string>{path}});
+  }
+  return items;
+}
 
 // A point belongs to a shown face when its y lies in [top, top + height); the wave face is then
 // split further by x.
@@ -73,22 +125,25 @@
   return {FileKind::Unknown, nullptr};
 }
 
-void drop_on(POINT at, const std::vector<std::string>& files) {
+void drop_on(POINT at, const std::vector<DesktopItem>& items) {
   const DropTarget target = target_at(at);
   if (target.loader == nullptr) {
     refuse("Drop a file on the deck that should play it: a wave file on a cassette deck, a MIDI file on the "
            "MIDI deck, a disc image on the CD player.");
     return;
   }
-  // A deck holds one file: the first one of its kind goes in.
-  for (const std::string& file : files)
-    if (file_kind(file) == target.kind) {
-      target.loader->load(file);
-      return;
-    }
-  // When no dropped file fits, the message names only the first one.
-  refuse("\"" + name_of(files.front()) + "\" can not go there: the " + target.loader->what + " takes " +
-         target.loader->takes + ".");
+  // A deck holds one file: the first one of its kind goes in, dropped itself or found in a folder.
+  for (const DesktopItem& item : items)
+    for (const std::string& file : item.files)
+      if (file_kind(file) == target.kind) {
+        target.loader->load(file);
+        return;
+      }
+  // When nothing dropped fits, the message names only the first item.
+  const DesktopItem& first = items.front();
+  const std::string name = "\"" + name_of(first.path) + "\"";
+  refuse((first.folder ? "Nothing in " + name + " can go there: the " : name + " can not go there: the ") +
+         target.loader->what + " takes " + target.loader->takes + ".");
 }
 
 }  // namespace
@@ -96,9 +151,7 @@
 FileKind file_kind(const std::string& path) {
   // extension() keeps the dot, so ".WAV" lowers to ".wav" and matches. A name without a dot gives
   // an empty string and Unknown.
-  std::string extension = std::filesystem::path(path).extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string extension = lowered(std::filesystem::path(path).extension().string());
   for (const KindRow& row : kKinds)
     if (extension == row.extension) return row.kind;
   return FileKind::Unknown;
@@ -113,17 +166,19 @@
   std::vector<FileKind> done;
   // Later files of a kind already loaded are passed over without a message: of two wave files,
   // only the first reaches wave deck 1.
-  for (const std::string& file : files) {
-    const FileKind kind = file_kind(file);
-    const FileLoader* loader = open_with_loader(kind);
-    if (loader == nullptr) {
-      refused.push_back(name_of(file));
-      continue;
+  for (const DesktopItem& item : desktop_items(files)) {
+    bool playable = false;
+    for (const std::string& file : item.files) {
+      const FileKind kind = file_kind(file);
+      const FileLoader* loader = open_with_loader(kind);
+      if (loader == nullptr) continue;
+      playable = true;
+      // Each deck holds one file: the first of each kind is loaded.
+      if (std::find(done.begin(), done.end(), kind) != done.end()) continue;
+      done.push_back(kind);
+      loader->load(file);
     }
-    // Each deck holds one file: the first of each kind is loaded.
-    if (std::find(done.begin(), done.end(), kind) != done.end()) continue;
-    done.push_back(kind);
-    loader->load(file);
+    if (!playable) refused.push_back(name_of(item.path) + (item.folder ? " (nothing to play in this folder)" : ""));
   }
   if (!refused.empty()) {
     std::string list;
@@ -149,6 +204,6 @@
   // The drop point is read before DragFinish releases the handle, and the files are loaded only
   // after it.
   DragFinish(drop);
-  if (!files.empty()) drop_on(at, files);
+  if (!files.empty()) drop_on(at, desktop_items(files));
   return 0;
 }
